The debug page lists the vendors and purposes of the parsed TC string, but not how old that string is. A tester cannot tell a fresh consent from one kept from an earlier run. Show when the string was created and last updated, as readable UTC times.

When TcfMap() returns a string, the page adds rows such as VendorConsents, whose text is a list of ids like "2;5;". Nothing there dates the consent. That matters because the manager stores every consent update, so that a later run whose service fails still reads the last TC string. In such a run the lists look exactly as they do after a fresh answer. TcfCoreString already carries created and lastUpdated, so the data is at hand and only the display is missing.

Both fields count deciseconds since 1970-01-01 UTC. Passing them straight to std::to_string would be the shortest solution, but a number like 17000000000 tells a tester nothing without a conversion. I therefore add a small helper, UtcTime, next to the other text helpers. It splits the value with the C++20 calendar types in std::chrono, which avoids the shared static buffer of std::gmtime and any dependence on the device's time zone. The suffix UTC is part of the text, so nobody mistakes it for local time.

With created at 17000000000 and lastUpdated at 17000864005, the present page shows neither value. With the new rows, TcStringCreated reads "2023-11-14 22:13:20 UTC" and TcStringLastUpdated reads "2023-11-15 22:13:20 UTC". The last five tenths of a second are dropped, since whole seconds are precise enough here. A field of 0 reads "1970-01-01 00:00:00 UTC", which is what the string then says, so I do not treat it specially.

The rows belong inside the existing TcfMap() check, so without a parsed string they are left out along with the id lists. Like those lists, their text is built once and copied into the getter, so the dates always describe the same string as the ids beside them, and they do not follow a later consent update. The comment that counts four rows has to say six. A test should pin down both texts for a string with different created and lastUpdated values, and the absence of both rows when TcfMap() is null.

@@ -11,7 +11,9 @@
 
 #include "sdk/core/SimpleTypeName.h"
 #include <bitset>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace QuillmoorGames::DataUsageConsent {
@@ -23,6 +25,20 @@
 std::string Ids(const std::vector<int>& ids) {
   std::string text;
   for (int id : ids) text += std::to_string(id) + ";";
+  return text;
+}
+
+// Takes tenths of a second since 1970-01-01 UTC and drops the tenths: 17000000000 gives
+// "2023-11-14 22:13:20 UTC".
+std::string UtcTime(std::int64_t deciseconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(deciseconds / 10)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
+                int(clock.seconds().count()));
   return text;
 }
 
@@ -107,9 +123,12 @@
     for (const auto& [templateId, consent] : DataUsageConsentManager::ConsentMap()) {
       AddOptionalView(templateId, [consent = consent] { return consent; }, nullptr, kLowest + 300 + index++);
     }
-    // A null TcfMap() leaves out its four rows; the text is built here and copied into them, so
+    // A null TcfMap() leaves out its six rows; the text is built here and copied into them, so
     // they do not need the pointer later.
     if (const TcfCoreString* tcf = DataUsageConsentManager::TcfMap()) {
+      AddOptionalView("TcStringCreated", [text = UtcTime(tcf->created)] { return text; }, nullptr, kLowest + 405);
+      AddOptionalView("TcStringLastUpdated", [text = UtcTime(tcf->lastUpdated)] { return text; }, nullptr,
+                      kLowest + 406);
       AddOptionalView("VendorConsents", [text = Ids(tcf->vendorConsents.Ids())] { return text; }, nullptr, kLowest + 400);
       AddOptionalView("VendorLegitimateInterests", [text = Ids(tcf->vendorLegitimateInterests.Ids())] { return text; },
                       nullptr, kLowest + 401);
